What a macro's body contains for each type is spelled out separately for reading and for writing, and the types with a single input are listed a third time. These have to agree byte for byte, yet nothing ties them together, so a new or corrected type must be repeated by hand in each place, and a slip shifts everything after the macro. Please state the contents of a macro body once per type and have reading, writing and the single-input check follow it. Bytes written, values read and failures reported must stay as they are.

RawMeasurementMacro::Read and RawMeasurementMacro::Write each hold a switch over mType, and both switches encode the same knowledge: which fields stand in the body of a macro of that type, and in which order. HasSingleInput repeats part of it as a comparison with 3, 4, 5 and 7. The three places agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step.

A disagreement would be costly because the records follow one another without a separator. If Write put a subtype byte into a type that Read does not expect one in, Read would take that byte as the start of the next number, and each field after it would be off by one. The body length byte would not catch this, since Read uses the length just for type 5 and lets every other type read its tabled count.

Looking at the cases side by side, the types differ less than the switches suggest. There are six kinds of field: a data size byte, one input, a text, a byte of calibration flags, a counted list of inputs, and a subtype byte. Types 1 and 2 have the size, type 3 has the input, type 4 has input and subtype, type 5 has the input followed by parameters, type 6 has the text, type 7 has input and flags, and type 8 has the list and the subtype.

These fields also fit one common order. The input comes before the subtype in type 4 and before the flags in type 7, and the list comes before the subtype in type 8. If I go through size, input, text, flags, list and subtype in that sequence and skip what a type lacks, each type gets exactly the order it has now. A type can therefore be described by a set of fields, and the order can belong to the set's definition.

So I add an enum MacroField with one bit per field and a function MacroFields that returns the bits for a type. Read and Write each ask it once and then test the bits in the order of the enum. HasSingleInput tests kFieldInput in the same result, so its answer for 3, 4, 5 and 7 now comes from the description that the other two use. I expect that it serves the linking of macros to their input measurements, which then needs no change of its own.

I considered giving each type an ordered array of fields and looping over it with a switch on the field. That would allow any order, but no type needs it, and both functions would get a switch nested in a loop. I also considered one routine that handles both directions. The directions are not mirror images, though: Read rejects a list count above 127, while Write limits the count to kMaxInputs and supplies input 0 where there is none. Merging them would bury those differences in conditions.

Type 5 needs one more mark, because the number of its parameters comes from the body length instead of the table. I give it the bit kFieldOpenParameters. With it, Read takes the tabled count first and replaces it with std::max(0, (bodyLength - 2) / 4) when the bit is set. The 2 stands for the input, which the length also counts. The tabled count has to be looked up after the subtype is read, as it depends on it, so I keep a comment that says so.

Write uses the same bit where it pads missing parameters with zeros. Today the loop tests mType != 5 on each pass. I compute the count to pad to beforehand, as 0 when the bit is set and the tabled count otherwise. For type 5 the loop then starts at mParameters.size(), which is never below 0, and does not run, just as today. The loop that writes the parameters present in the macro stays as it is.

Type 0 is the one irregular case. It has no field in its body, but Read sets mDataSize to 4 for it. That is a default and no part of the layout, so I keep it as a separate test in Read and do not invent a field for it. It matters at the end of a buffer too: a cursor that cannot deliver the type byte yields 0, and such a macro still ends up with type 0 and size 4.

Take a type 4 macro with input 7, subtype 13 and one parameter. The present Write puts out the type byte 4, a length byte, the input as 07 00, the subtype as 0D and then four parameter bytes, which makes a length of 7. Under the new lines MacroFields(4) gives kFieldInput and kFieldSubtype, the tests for the other fields fail, and the same 07 00 0D goes out ahead of the parameter. Read takes the input and then the subtype in both versions, and looks up the count with subtype 13 already set.

Now take a type 5 macro whose body length is 10. The present Read takes the input in its case and computes (10 - 2) / 4, which is 2 parameters. The new Read takes the input through kFieldInput and reaches the same formula through kFieldOpenParameters, so it also reads 2. A length of 0 gives 0 in both, because -2 / 4 truncates to 0, and a length of 9 gives 1.

The odd inputs keep their treatment because I leave the bodies for flags and input list as they are. A type 8 count of 200 still takes no inputs, and the next byte is still the subtype. A type that no case names, such as 9 or a negative one, gets an empty set from the default of MacroFields, so no field is read or written for it, as with the present default branches. Since each type makes the same cursor calls in the same order, a buffer that ends early raises the overflow at the same call.

Fields that a type does not have must also stay untouched. Today a type 3 macro leaves mSubtype and mDataSize as they were, and a type 6 macro leaves mCalFlags alone. Separate tests per bit preserve this, whereas clearing the macro first would be a change in results that nobody asks for. For the same reason, a missing input is still written as 0, now inside the branch for kFieldInput, where the comment explaining it also belongs.

The datasheet tests and the fuzz program already read sheets and write them again, so they exercise both directions. What I would pin down in addition is one macro of each type from 0 to 8 compared with literal bytes, because a round trip alone cannot notice an error in the shared description: Read and Write would then be wrong in the same way. Type 4 with subtype 13, type 5 with length 10, type 7 with flags 0 and 2 set, and type 8 with more than 16 inputs are the most telling cases, together with an unknown type that has an empty body.

@@ -24,10 +24,54 @@
 // Version 2.0, with the major number in the upper 16 bits. From here on sheets have an extension.
 constexpr uint32_t kFormat2 = 0x20000;
 
+// What a macro's body can hold. The order is part of the record layout: Read and Write both go
+// through the fields as they are listed here and pass over those that the type lacks.
+enum MacroField : unsigned
+{
+    // One byte.
+    kFieldDataSize = 1u << 0,
+    // One measurement id of 2 bytes.
+    kFieldInput = 1u << 1,
+    // A terminated string.
+    kFieldText = 1u << 2,
+    // One byte with a bit per flag.
+    kFieldCalFlags = 1u << 3,
+    // A count byte, then 2 bytes per input.
+    kFieldInputList = 1u << 4,
+    // One byte.
+    kFieldSubtype = 1u << 5,
+    // Parameters up to the end of the body, counted by its length and not by the table below.
+    kFieldOpenParameters = 1u << 6,
+};
+
+// The fields of a macro type, as a set of MacroField bits. A type without a case has an empty body.
+unsigned MacroFields(int type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+        return kFieldDataSize;
+    case 3:
+        return kFieldInput;
+    case 4:
+        return kFieldInput | kFieldSubtype;
+    case 5:
+        return kFieldInput | kFieldOpenParameters;
+    case 6:
+        return kFieldText;
+    case 7:
+        return kFieldInput | kFieldCalFlags;
+    case 8:
+        return kFieldInputList | kFieldSubtype;
+    default:
+        return 0;
+    }
+}
+
 // Macro types whose body starts with one input.
 bool HasSingleInput(int type)
 {
-    return type == 3 || type == 4 || type == 5 || type == 7;
+    return (MacroFields(type) & kFieldInput) != 0;
 }
 
 // Parameters that a macro of this type and subtype carries in its record; type 5 counts its own.
@@ -98,40 +142,28 @@
     mInputs.clear();
     mType = cursor.ReadInt8();
     const uint8_t bodyLength = cursor.ReadUInt8();
-    int parameterCount = 0;
-    switch (mType) {
-    case 0:
+    const unsigned fields = MacroFields(mType);
+    if (mType == 0) {
+        // The body of type 0 names no size, as it is always 4.
         mDataSize = 4;
-        break;
-    case 1:
-    case 2:
+    }
+    if (fields & kFieldDataSize) {
         mDataSize = cursor.ReadUInt8();
-        break;
-    case 3:
+    }
+    if (fields & kFieldInput) {
         mInputs.append(cursor.ReadUInt16());
-        break;
-    case 4:
-        mInputs.append(cursor.ReadUInt16());
-        mSubtype = cursor.ReadUInt8();
-        break;
-    case 5:
-        mInputs.append(cursor.ReadUInt16());
-        // The length counts the 2-byte input as well: 10 leaves 8 bytes, so two parameters.
-        parameterCount = std::max(0, (bodyLength - 2) / 4);
-        break;
-    case 6:
+    }
+    if (fields & kFieldText) {
         cursor.ReadString(mText);
-        break;
-    case 7: {
-        mInputs.append(cursor.ReadUInt16());
+    }
+    if (fields & kFieldCalFlags) {
         const uint8_t flags = cursor.ReadUInt8();
         for (int bit = 0; bit < 4; ++bit) {
             // Bit n is flag n: a byte of 5 sets flags 0 and 2.
             mCalFlags[bit] = (flags >> bit) & 1;
         }
-        break;
-    }
-    case 8: {
+    }
+    if (fields & kFieldInputList) {
         const uint8_t count = cursor.ReadUInt8();
         // A count of 0 or above 127 takes no inputs, and the subtype is the very next byte.
         if (count > 0 && count < 128) {
@@ -139,15 +171,15 @@
                 mInputs.append(cursor.ReadUInt16());
             }
         }
+    }
+    if (fields & kFieldSubtype) {
         mSubtype = cursor.ReadUInt8();
-        break;
-    }
-    default:
-        break;
-    }
-    if (mType != 5) {
-        // Must follow the switch, where types 4 and 8 read their subtype.
-        parameterCount = TabledParameterCount(mType, mSubtype);
+    }
+    // Must follow the subtype, which the tabled count depends on.
+    int parameterCount = TabledParameterCount(mType, mSubtype);
+    if (fields & kFieldOpenParameters) {
+        // The length counts the 2-byte input as well: 10 leaves 8 bytes, so two parameters.
+        parameterCount = std::max(0, (bodyLength - 2) / 4);
     }
     // Only type 5 counts by the body length; every other type reads its tabled count whatever the
     // length says, and the cursor stops at the end of the bytes.
@@ -166,51 +198,41 @@
     const size_t lengthOffset = cursor.Offset();
     cursor.WriteUInt8(0);
     const size_t bodyStart = cursor.Offset();
-    // A macro without inputs writes input 0, as the field must be there for the layout.
-    const uint32_t firstInput = mInputs.isEmpty() ? 0u : static_cast<uint32_t>(mInputs.first());
-    switch (mType) {
-    case 1:
-    case 2:
+    const unsigned fields = MacroFields(mType);
+    if (fields & kFieldDataSize) {
         cursor.WriteUInt8(static_cast<uint32_t>(mDataSize));
-        break;
-    case 3:
-    case 5:
-        cursor.WriteUInt16(firstInput);
-        break;
-    case 4:
-        cursor.WriteUInt16(firstInput);
-        cursor.WriteUInt8(static_cast<uint32_t>(mSubtype));
-        break;
-    case 6:
+    }
+    if (fields & kFieldInput) {
+        // A macro without inputs writes input 0, as the field must be there for the layout.
+        cursor.WriteUInt16(mInputs.isEmpty() ? 0u : static_cast<uint32_t>(mInputs.first()));
+    }
+    if (fields & kFieldText) {
         cursor.WriteString(mText);
-        break;
-    case 7: {
-        cursor.WriteUInt16(firstInput);
+    }
+    if (fields & kFieldCalFlags) {
         uint32_t flags = 0;
         for (int bit = 0; bit < 4; ++bit) {
             flags |= mCalFlags[bit] ? 1u << bit : 0u;
         }
         cursor.WriteUInt8(flags);
-        break;
-    }
-    case 8: {
+    }
+    if (fields & kFieldInputList) {
         const int count = std::min<int>(mInputs.size(), kMaxInputs);
         cursor.WriteUInt8(static_cast<uint32_t>(count));
         for (int i = 0; i < count; ++i) {
             cursor.WriteUInt16(static_cast<uint32_t>(mInputs[i]));
         }
+    }
+    if (fields & kFieldSubtype) {
         cursor.WriteUInt8(static_cast<uint32_t>(mSubtype));
-        break;
-    }
-    default:
-        break;
     }
     const bool fixedPoint = UsesFixedPoint();
     for (double parameter : mParameters) {
         fixedPoint ? cursor.WriteFixed(parameter) : cursor.WriteFloat(parameter);
     }
     // A macro with fewer parameters than its type reads gets zeros, so its bytes read back.
-    for (int i = mParameters.size(); mType != 5 && i < TabledParameterCount(mType, mSubtype); ++i) {
+    const int tabledCount = (fields & kFieldOpenParameters) ? 0 : TabledParameterCount(mType, mSubtype);
+    for (int i = mParameters.size(); i < tabledCount; ++i) {
         cursor.WriteUInt32(0);
     }
     const size_t bodyLength = cursor.Offset() - bodyStart;
